A benchmark that fails still carries 9999 in its time fields, and the results table takes that number for a measurement. One failed run pushes the maximum spread and the alignment spread close to 200 % and hides the real figure. Cleaning the report can drop a failure as a repeat, or drop a real time because a failure stands above it. A time whose five-character cut is no longer a number likewise enters the spreads as 0. The spreads should compare only real, readable times, and cleaning should remove a failed benchmark only when it repeats an equal line.

The results table decides whether a line has a time by asking `IsTimed`, which only checks that the last field reads as a number. That works for validation lines, which end in "Passed" or "Failed". It does not work for a failed benchmark, whose line is the name, the precision's word, the address digit, "Failed", 9999 and 9999. Its last field is a perfectly good number, so the failure passes as a measurement of 9999 wherever `IsTimed` is the only guard.

The spreads show the effect most clearly. Take three results of one candidate in one precision: 60, 61 and a failure. The useful answer is the pair 60 and 61, whose spread is 100 * 1 / 60.5, about 1.7 %. Today the loop in `UpdateMaxSpread` goes on to pair 60 with 9999, gets 100 * 9939 / 5029.5, about 197.6 %, and puts "60" and "9999" on display as the two times. The user sees an enormous spread that says nothing about timing noise, and the real figure is gone. `UpdateAlignmentSpread` has the same guard, so a failed variant distorts that figure in the same way.

The cleaning has a worse version of this, because it deletes lines. `repeats` compares two lines that both pass `IsTimed` by name and precision alone. If a timed result stands above a failure of the same candidate, the failure disappears from the report. If the failure stands above, the real time is deleted and the 9999 is kept. The comment there promises that no outcome is lost, and for failed benchmarks that is not true.

There is a smaller gap of the same sort in the spreads. `IsTimed` reads the whole last field, while `TimeValue` reads only its first five characters and falls back to 0 when they are not a number. A typed "1.5e-3" passes the guard, is cut to "1.5e-", and then counts as 0. Against a time of 60 that gives a spread of exactly 200 %. An unreadable time should be left out, not replaced by a value that looks like a measurement.

To recognise a failure I use `BenchmarkResultLine::Parse`, which is already declared in the header that provides the field functions. It accepts exactly what the program writes for a benchmark and leaves `Times` empty when the benchmark failed. The obvious shortcut is to treat any line ending in 9999 as failed, but a genuine pair of times can add up to 9999, and that result must stay a measurement. Parsing the line tells the two apart, because a genuine result has two times and their sum where the failure has the word "Failed". It also keeps the format's details in one place.

I do not want to narrow `IsTimed` itself. Its question, whether the line ends in a number, is still the right one for telling validation lines apart, and I only make its comment say so precisely. Next to it goes `IsFailedBenchmark`, and on top of both goes `MeasuredTime`, which returns the time a spread may use, or nothing. It still checks the whole field first, since "12345abc" would otherwise become readable through its cut. It then returns the value of the cut text, so the spread is computed from the same characters that the display shows.

With an optional value, both spread loops can skip a line and fetch its time in one step, and the silent 0 no longer reaches `Spread`. `TimeValue` keeps its documented fallback, because it is a public function and tests rely on 0 for a validation line. For 60, 61 and a failure, the new loop pairs only the first two and shows about 1.7 %. When a failure and a single time are the whole report, no pair remains and the loop writes no figure.

In the cleaning I treat a failed benchmark as an outcome, as a validation already is: it repeats only an equal line. The separate check for one timed and one untimed line then becomes unnecessary, since two such lines can never be equal text. One consequence is deliberate: two failures of the same candidate with different address digits now both stay, because they record failures at different alignments. Two measured results still match by name and precision as before.

The main window cleans the report and then refreshes both spreads, so keeping failures in the cleaned report would be harmful if the spreads still read 9999 as a time. The two halves therefore belong together. Parsing inside the nested loops costs a little more per line, but a report is probably short enough for that not to matter.

A test should pin the 60, 61 and failure case for the maximum spread, and a failed variant for the alignment spread. A genuine result whose sum is 9999 should still take part. For the cleaning, it should cover a failure above and below a time of the same candidate, with both lines surviving, and two equal failures shrinking to one. A last field of "1.5e-3" beside a time of 60 should produce no spread.

@@ -16,8 +16,24 @@
 
 bool IsPrecisionWord(const std::string& field) { return PrecisionIndexOfWord(field).has_value(); }
 
-// Whether the line carries a time at all; see the note in the header.
+// Whether the line ends in a number at all; see the note in the header. The
+// number need not be a measurement: a failed benchmark ends in one too.
 bool IsTimed(const std::string& line) { return ReadDecimal(LastField(line)).has_value(); }
+
+// A benchmark that failed: its time fields hold FailedTime, which only marks
+// the failure. A benchmark whose times happen to add up to it is not one.
+bool IsFailedBenchmark(const std::string& line) {
+    const std::optional<BenchmarkResultLine> benchmark = BenchmarkResultLine::Parse(line);
+    return benchmark && !benchmark->Times;
+}
+
+// The time a spread may compare, read from the text that the display shows.
+// Nothing for a line without a time, for a failed benchmark, and for a time
+// that is no number any more once it is cut ("1.5e-3" to "1.5e-").
+std::optional<double> MeasuredTime(const std::string& line) {
+    if (!IsTimed(line) || IsFailedBenchmark(line)) return std::nullopt;
+    return ReadDecimal(TimeText(line));
+}
 
 // A validation verdict: a precision's word and "Passed" or "Failed" as the
 // last of four fields. It keeps its place in the report, and the benchmark
@@ -115,15 +131,18 @@
     double maximum = 0;
     for (int i = 0; i < count; ++i) {
         const std::string first = lines.Line(i);
-        if (!IsTimed(first)) continue;
+        const std::optional<double> firstTime = MeasuredTime(first);
+        if (!firstTime) continue;
         const std::string precision = PrecisionField(first);
         const bool keyed = IsPrecisionWord(precision);
         const std::string firstKey = keyed ? NameField(first) + precision : NameField(first);
         for (int j = i + 1; j < count; ++j) {
             const std::string second = lines.Line(j);
             const std::string secondKey = keyed ? NameField(second) + PrecisionField(second) : NameField(second);
-            if (secondKey != firstKey || !IsTimed(second)) continue;
-            const double spread = Spread(TimeValue(first), TimeValue(second));
+            if (secondKey != firstKey) continue;
+            const std::optional<double> secondTime = MeasuredTime(second);
+            if (!secondTime) continue;
+            const double spread = Spread(*firstTime, *secondTime);
             if (spread < maximum) continue;
             display.SetText(SpreadEdit::Bench1, TimeText(first));
             display.SetText(SpreadEdit::Bench2, TimeText(second));
@@ -155,12 +174,16 @@
     for (int i = 0; i < count; ++i) {
         const std::string first = lines.Line(i);
         const std::string firstName = NameField(first);
-        if (!isVariant(firstName) || !IsTimed(first)) continue;
+        if (!isVariant(firstName)) continue;
+        const std::optional<double> firstTime = MeasuredTime(first);
+        if (!firstTime) continue;
         for (int j = i + 1; j < count; ++j) {
             const std::string second = lines.Line(j);
             const std::string secondName = NameField(second);
-            if (stem(secondName) != stem(firstName) || !isVariant(secondName) || !IsTimed(second)) continue;
-            const double spread = Spread(TimeValue(first), TimeValue(second));
+            if (stem(secondName) != stem(firstName) || !isVariant(secondName)) continue;
+            const std::optional<double> secondTime = MeasuredTime(second);
+            if (!secondTime) continue;
+            const double spread = Spread(*firstTime, *secondTime);
             if (spread <= maximum) continue;
             display.SetText(SpreadEdit::Bench1, TimeText(first));
             display.SetText(SpreadEdit::Bench2, TimeText(second));
@@ -177,11 +200,12 @@
     if (lines.Count() < 2) return;
     // A timed result repeats an earlier one of the same name and precision:
     // the same candidate timed again, and the earlier is the faster after
-    // the sort. A line without a time (a validation) repeats only an equal
-    // line, so neither kind ever deletes the other and no outcome is lost.
-    const auto repeats = [](const std::string& earlier, const std::string& later) {
-        if (IsTimed(earlier) != IsTimed(later)) return false;
-        if (!IsTimed(earlier)) return earlier == later;
+    // the sort. A line without a time (a validation) and a failed benchmark
+    // are outcomes, not measurements: each repeats only an equal line, so
+    // they delete no time, no time deletes them and no outcome is lost.
+    const auto isOutcome = [](const std::string& line) { return !IsTimed(line) || IsFailedBenchmark(line); };
+    const auto repeats = [&isOutcome](const std::string& earlier, const std::string& later) {
+        if (isOutcome(earlier) || isOutcome(later)) return earlier == later;
         return NameField(earlier) == NameField(later) && PrecisionField(earlier) == PrecisionField(later);
     };
     for (int i = 0; i < lines.Count(); ++i) {
